When the exporter library is present and readable but will not load, the error box shows only an error number. That number is the same for a damaged file, a missing dependency and an unresolved symbol, so the user cannot tell what to repair. The box should also give the loader's own reason, uncut even when it is long. The box for a missing or unreadable exporter keeps its wording.

When `dlopen` fails, the present code closes the preloaded dependencies, asks `load_error_code` for a number and formats it into the box. That function returns the `errno` of `access` if the file is missing or unreadable, and `ENOEXEC` otherwise. So every failure of a readable file ends in the same number. This is the case where the user needs most help, because the cause can be a library that the exporter depends on, a symbol that `RTLD_NOW` cannot resolve, or a damaged file. The loader knows which one it is, but nobody asks it.

`dlerror` returns that explanation, so I want a small helper, `load_error_reason`, that fetches it. The order of calls matters: `close_libraries` probably calls `dlclose` on each handle, and a later loader call can clear or replace the pending message. The reason therefore has to be copied into a `std::string` before the dependencies are closed. I considered comparing the exporter's needed libraries with the folders instead, since `read_needed_libraries` exists. That would miss unresolved symbols and damaged files, and it would only guess at what the loader found in the system folders.

Take `/opt/editor/lfexp6.dll`, which is readable but needs an absent `libgeom.so.2`. On Linux, `ENOEXEC` is 8, so today the box says `/opt/editor/lfexp6.dll 无法载入! errcode = 8`, then a blank line and the hint to run the registration program. With the change, the line after the number reads, in glibc's usual wording, `libgeom.so.2: cannot open shared object file: No such file or directory`, and the blank line and the hint follow. If the exporter itself is damaged, glibc typically says `/opt/editor/lfexp6.dll: invalid ELF header`. The box already starts with that path, so the helper strips the prefix and `invalid ELF header` remains. A prefix naming another library stays, because there it is the useful part.

I add the reason only when the code is `ENOEXEC`. For a missing or unreadable file the number already separates the two causes, and the loader would only repeat it, so that box keeps its text. If `dlerror` returns null, the reason is empty and no extra line appears. The fixed `text[8192]` buffer is also a poor fit now: a reason with a long mangled symbol name could push the closing hint out of it. Building the message as a `std::string` avoids that, and `host_message_box` takes one anyway. With `snprintf` gone, `<cstdio>` has no purpose here, so I drop the include.

A test should place a readable file that is not a library under the exporter's name and check that the box holds the number, a non-empty reason without the repeated path, and the hint at the end. A second case should use a missing exporter and check that its box is exactly as before. The tests should not pin the loader's exact wording, which belongs to the C library and may be translated.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +46,19 @@
 int load_error_code(const std::string& file) {
   if (access(file.c_str(), R_OK) != 0) return errno;
   return ENOEXEC;
+}
+
+// The loader's own words for why it would not load `file`: they name the
+// library or the symbol that is missing, which the error number cannot. The
+// file's own path in front of them is taken off, since the box starts with
+// it. To be asked right after the failed dlopen: the next call into the
+// loader may clear or replace them. Empty when the loader says nothing.
+std::string load_error_reason(const std::string& file) {
+  const char* said = dlerror();
+  std::string reason = said ? said : "";
+  const std::string own = file + ": ";
+  if (reason.compare(0, own.size(), own) == 0) reason.erase(0, own.size());
+  return reason;
 }
 
 void unload() {
@@ -93,10 +105,14 @@
   g_exporter_deps = preload_needed_libraries(exporter, exporter_library_folders(host_folder, app, plugin_folder()));
   g_exporter = dlopen(exporter.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!g_exporter) {
+    const std::string reason = load_error_reason(exporter);  // before the closing below can replace it
     close_libraries(g_exporter_deps);
     const int code = load_error_code(exporter);
-    char text[8192];
-    std::snprintf(text, sizeof text, "%s 无法载入! errcode = %d\n\n请先运行lf插件注册程序", exporter.c_str(), code);
+    std::string text = exporter + " 无法载入! errcode = " + std::to_string(code);
+    // The number says enough about a missing or unreadable file; of a file
+    // that is there, only the loader knows what is wrong.
+    if (code == ENOEXEC && !reason.empty()) text += "\n" + reason;
+    text += "\n\n请先运行lf插件注册程序";
     host_message_box(text, "错误", MAXSDK_BOX_PLAIN);
     return;
   }
